The filter chain tests can only tell the left half of a picture from the right. Nothing checks the turn the chain makes before the user's filters, the encoder size after a filter that resizes, or top padding next to a filter that keeps the size. The held-back pictures all look alike, so their order goes unchecked too. Please cover these cases: each of the four rotations followed by a mirror, both encoder size cases, and the order in which reversed pictures come out. A sideways or upside-down video should fail a test.

Picture builds a 64x48 frame whose luma is 16 in columns 0 to 31 and 235 in columns 32 to 63, with every row the same. PullAll then reads two pixels of each delivered picture, the first and last of the middle row. That is enough to notice a horizontal mirror, because the two ends swap. It says nothing about top and bottom.

That gap matters because TFilterChain::Configure takes a TPictureSteps whose Rotation is 0, 90, 180 or 270 clockwise degrees, and those steps apply before the user's graph. A turn is mostly a matter of top and bottom. A test written with the present picture would accept several wrong answers.

A half turn followed by hflip shows this. On the present picture the half turn puts 235 on the left and 16 on the right, and hflip swaps them back. PullAll then reports leftLuma near 16 and rightLuma near 235, exactly what a chain that does neither step would report. The quarter turns are no better. They put the dark half above the bright half or below it, so both ends of any row are equal and the mirror leaves no trace.

The smallest remedy is a picture with four distinguishable quadrants and a reading of its four corners. I choose 16, 235, 90 and 160 for top left, top right, bottom left and bottom right. With those values, the four rotations and their mirrored forms all give different sets of corners. Corners are also the safest pixels to read, since they lie far from the seams where the scaler blends neighbouring values.

I keep the existing picture as the default by giving Picture a second parameter whose default is 16, 235, 16, 235. A call that passes only pts gets the same luma as today. I also leave leftLuma and rightLuma in Pulled and add the corners beside them, so checks written against the middle row keep their meaning.

The comparison needs a tolerance, because scaling and a possible conversion of colour matrix or range can shift a value slightly. The closest two of the four quadrant values are 90 and 160, which are 70 apart. A margin of 20 therefore accepts a shifted value without ever accepting a neighbouring quadrant's. A tighter margin would pin the scaler's rounding, which is not what these tests are about.

For the turn I use hflip as the user's graph in every row. It makes the order of the two steps visible as well as the direction. A quarter turn clockwise moves the bottom left value to the top left, so the turned picture reads 90, 16, 160, 235, and mirroring gives 16, 90, 235, 160. If the mirror ran first, the result would be 160, 235, 90, 16, which is what the 270 row expects. A chain with the wrong order, or one that turns counter-clockwise, fails both quarter-turn rows.

The half turn with the new picture should read 90, 160, 16, 235 after the mirror, while an untouched picture reads 16, 235, 90, 160. The ambiguity described above is gone. The row with rotation 0 gives 235, 16, 160, 90 and serves as the baseline: if it fails, the fault is not in the turn. Each row also expects 32x24, since a turned picture still has to reach the encoder's size.

The second subject is the encoder's size. Configure is documented to make it what the chain delivers plus the padding, yet the checks just before the held-back test only see a size that stays 32x24. A chain that never wrote the size at all would satisfy them. With scale=16:16 as the user's graph, the encoder starts at 32x24 and should end at 16x16, matching the picture that comes out.

The padding half of that rule needs a filter that keeps the size. I set PadTop to 8 and start the encoder at 24 + 8 = 32 lines, with hflip as the graph. The chain should deliver 32x24 and leave the encoder at 32x32. This pins that the padding is counted in the encoder's size but is not part of the delivered picture. Both cases share one table, because the expected encoder height is the delivered height plus the top padding in each of them.

Configure writes to the encoder, so a row must not inherit the size the previous row left behind. Both tables therefore reset width and height before each call. The chain is also built afresh for each row, as is the TPictureSteps in the rotation test. Configure goes through FailureOf, so a refusal shows its message instead of ending the test with an uncaught exception.

The held-back test has the same blindness in time instead of space. It pushes three identical pictures through reverse, then checks that three come out and that the first is 32 wide. Pictures released in the order they went in would pass just as well. Giving them uniform luma of 40, 120 and 200, computed as 40 plus pts divided by 500, makes them recognisable, and the expected order becomes 200, 120, 40. I do not add a check on their timestamps, because how reverse assigns them is the library's choice.

An alternative is a separate fixture for turned pictures, with its own frame builder and reader. That would duplicate the plane filling and the drain loop for the sake of a few luma values. Another is to compare whole planes against a reference, but that would tie the tests to the exact output of one scaler version. Reading corners keeps the intent plain: which part of the source ended up where.

I take the expectations from what Configure and TPictureSteps promise, since the chain's implementation is something I have not checked line by line. The one assumption I rely on is that the turn adds no delay, so one pushed picture yields one pulled picture. That is probably so, because turning needs only the current frame, and the size assertion on the pulled list would say so clearly if it were not.

@@ -37,8 +37,17 @@
         settings.FrameHeight = 24;
     }
 
-    // A 64x48 picture, dark on the left half and bright on the right, at pts microseconds.
-    OwnedFrame Picture(std::int64_t pts) {
+    // Luma by quarter of a picture.
+    struct Corners {
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // A different luma in each quarter, so that every turn and mirror can be told apart. The
+    // values are at least 70 apart.
+    static constexpr Corners kQuadrants{16, 235, 90, 160};
+
+    // A 64x48 picture at pts microseconds, each quarter filled with its luma; unless told
+    // otherwise, dark on the left half and bright on the right.
+    OwnedFrame Picture(std::int64_t pts, const Corners& luma = {16, 235, 16, 235}) {
         OwnedFrame frame(AVUtilHlpr::av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = 64;
@@ -46,11 +55,15 @@
         // Alignment 0 lets the library choose the alignment; a failure here is recorded, and the
         // loops below would then write into an unallocated picture.
         EXPECT_GE(AVUtilHlpr::av_frame_get_buffer(frame.get(), 0), 0);
-        // Luma columns 0 to 31 are set to 16 and columns 32 to 63 to 235, so a mirror shows up as
+        // The quarters meet at column 32 and row 24. With the default luma a mirror shows up as
         // swapped ends of a row.
-        for (int y = 0; y < 48; ++y)
+        for (int y = 0; y < 48; ++y) {
+            const int left = y < 24 ? luma.topLeft : luma.bottomLeft;
+            const int right = y < 24 ? luma.topRight : luma.bottomRight;
             for (int x = 0; x < 64; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = x < 32 ? 16 : 235;
+                frame->data[0][y * frame->linesize[0] + x] =
+                    static_cast<std::uint8_t>(x < 32 ? left : right);
+        }
         // Both chroma planes are half size in each direction (32x24) under 4:2:0 and are filled
         // with neutral 128.
         for (int plane = 1; plane < 3; ++plane)
@@ -65,17 +78,36 @@
         int width, height;
         std::int64_t pts;
         int leftLuma, rightLuma;
+        Corners corners;
     };
     // Drains the chain until Pull returns null. For each picture it samples the first and last
-    // luma pixel of the middle row, which is row 12 for a 24-line picture.
+    // luma pixel of the middle row, which is row 12 for a 24-line picture, and the four corner
+    // pixels.
     static std::vector<Pulled> PullAll(TFilterChain& chain) {
         std::vector<Pulled> pulled;
         while (AVFrame* picture = chain.Pull()) {
             const std::uint8_t* row = picture->data[0] + picture->height / 2 * picture->linesize[0];
-            pulled.push_back(
-                {picture->width, picture->height, picture->pts, row[0], row[picture->width - 1]});
+            const std::uint8_t* top = picture->data[0];
+            const std::uint8_t* bottom = top + (picture->height - 1) * picture->linesize[0];
+            const int last = picture->width - 1;
+            pulled.push_back({picture->width,
+                              picture->height,
+                              picture->pts,
+                              row[0],
+                              row[last],
+                              {top[0], top[last], bottom[0], bottom[last]}});
         }
         return pulled;
+    }
+
+    // The margin allows for what scaling does to a value and is far below the distance between
+    // two quarters of kQuadrants.
+    static void ExpectCorners(const Pulled& picture, const Corners& expected) {
+        constexpr int kMargin = 20;
+        EXPECT_NEAR(picture.corners.topLeft, expected.topLeft, kMargin);
+        EXPECT_NEAR(picture.corners.topRight, expected.topRight, kMargin);
+        EXPECT_NEAR(picture.corners.bottomLeft, expected.bottomLeft, kMargin);
+        EXPECT_NEAR(picture.corners.bottomRight, expected.bottomRight, kMargin);
     }
 
     TLibraryOwner<AVCodecParameters, AVCodecHlpr::avcodec_parameters_free> input;
@@ -107,13 +139,80 @@
     EXPECT_EQ(encoder->height, 24);
 }
 
+TEST_F(FilterChainTest, TurnRunsClockwiseBeforeTheUserGraph) {
+    // The corners of kQuadrants turned clockwise and then mirrored. Mirroring first would swap
+    // the results of the quarter and the three-quarter turn.
+    const struct {
+        const char* name;
+        int rotation;
+        Corners expected;
+    } rows[] = {
+        {"upright", 0, {235, 16, 160, 90}},
+        {"quarter turn", 90, {16, 90, 235, 160}},
+        {"half turn", 180, {90, 160, 16, 235}},
+        {"three-quarter turn", 270, {160, 235, 90, 16}},
+    };
+    settings.VideoFilters = "hflip";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Configure writes the encoder's size, so each row starts from the fixture's again.
+        encoder->width = 32;
+        encoder->height = 24;
+        TPictureSteps steps;
+        steps.Rotation = row.rotation;
+        TFilterChain chain;
+        ASSERT_EQ(FailureOf([&] { chain.Configure(settings, input.get(), encoder.get(), steps); }),
+                  "");
+        OwnedFrame picture = Picture(0, kQuadrants);
+        ASSERT_TRUE(chain.Push(picture.get()));
+        const std::vector<Pulled> pulled = PullAll(chain);
+        ASSERT_EQ(pulled.size(), 1u);
+        EXPECT_EQ(pulled[0].width, 32);
+        EXPECT_EQ(pulled[0].height, 24);
+        ExpectCorners(pulled[0], row.expected);
+    }
+}
+
+TEST_F(FilterChainTest, EncoderTakesTheDeliveredSizePlusThePadding) {
+    const struct {
+        const char* name;
+        const char* filters;
+        int padTop;
+        int width, height; // of the delivered picture, without the padding
+        Corners expected;
+    } rows[] = {
+        {"resizing filter", "scale=16:16", 0, 16, 16, kQuadrants},
+        {"pad with a filter that keeps the size", "hflip", 8, 32, 24, {235, 16, 160, 90}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.VideoFilters = row.filters;
+        settings.PadTop = row.padTop;
+        encoder->width = 32;
+        encoder->height = 24 + row.padTop;
+        TFilterChain chain;
+        ASSERT_EQ(FailureOf([&] { chain.Configure(settings, input.get(), encoder.get()); }), "");
+        EXPECT_EQ(encoder->width, row.width);
+        EXPECT_EQ(encoder->height, row.height + row.padTop);
+        OwnedFrame picture = Picture(0, kQuadrants);
+        ASSERT_TRUE(chain.Push(picture.get()));
+        const std::vector<Pulled> pulled = PullAll(chain);
+        ASSERT_EQ(pulled.size(), 1u);
+        EXPECT_EQ(pulled[0].width, row.width);
+        EXPECT_EQ(pulled[0].height, row.height);
+        ExpectCorners(pulled[0], row.expected);
+    }
+}
+
 TEST_F(FilterChainTest, PicturesHeldBackComeOutWhenTheInputEnds) {
     // The reverse filter holds back every picture until it sees the end of input.
     settings.VideoFilters = "reverse";
     TFilterChain chain;
     chain.Configure(settings, input.get(), encoder.get());
     for (std::int64_t pts : {0, 40000, 80000}) {
-        OwnedFrame picture = Picture(pts);
+        // One even luma per picture, 40, 120 and 200, to recognise it by afterwards.
+        const int luma = 40 + static_cast<int>(pts / 500);
+        OwnedFrame picture = Picture(pts, {luma, luma, luma, luma});
         ASSERT_TRUE(chain.Push(picture.get()));
         EXPECT_TRUE(PullAll(chain).empty());
     }
@@ -123,6 +222,10 @@
     const std::vector<Pulled> pulled = PullAll(chain);
     ASSERT_EQ(pulled.size(), 3u);
     EXPECT_EQ(pulled[0].width, 32);
+    // The picture pushed last comes out first.
+    ExpectCorners(pulled[0], {200, 200, 200, 200});
+    ExpectCorners(pulled[1], {120, 120, 120, 120});
+    ExpectCorners(pulled[2], {40, 40, 40, 40});
     // Once drained, a further pull yields nothing, so nothing is delivered twice.
     EXPECT_TRUE(PullAll(chain).empty());
 }
